The settings tab strip marks its active tab only by drawing the title at full opacity and the others faintly. The controller gives assistive technology no role, name or selected state, so a screen-reader user cannot learn from it which tab is open. Please have the strip present itself as a tab group whose value is the active tab's title. Each tab should be a radio button named by its title, with value 1 when active and 0 otherwise. When the strip reloads with a different active title, it should announce the change once. After the controller is destroyed, the strip should claim no active tab. Drawing and tab widths must stay the same.

The controller knows two facts about each tab, its localized title and whether it is the active one, and it turns both into appearance only. attributedTitle picks an alpha of 1.0 or kInactiveAlpha for the title colour, and the item method gives the result to the label as its title and alternate title. The item method also sets the tag, and it sets nothing on the label or the strip for assistive technology.

That is the cause of the gap. Opacity means something to a person who sees the strip, but a screen reader reads attributes. The title text may still reach it through the button itself, though without a role it is just some button, and without a value nothing separates the active tab from its neighbours. The item's own class may set a default role or label on the button, which still has to be checked, but it is unlikely to know the active tab, because that is this controller's state.

The view class already has what I need: setAccessibilityRole, setAccessibilityLabel, setAccessibilityValue and postAccessibilityValueChanged. The platform's convention for a tab strip is a group with the role AXTabGroup whose tabs have the role AXRadioButton, with 1 for the chosen one and 0 for the rest. I follow that convention instead of putting a word such as "selected" into the label, because such a word would need translating and would change the name of the tab.

The main risk in adding a second description is that it drifts away from the first. If the item method worked out the active tab by itself, the rule that an empty activeTab counts as kGeneralTab would exist twice. I therefore move that rule into one small helper and put the title and the active flag into one TabState, from which attributedTitle and the accessibility attributes both take their answers.

The range check on the index has the same problem today. attributedTitle and itemSize each contain an identical expression that yields an empty string for an index outside 0 to kTabCount - 1. The strip's value needs that lookup too, this time for the active tab, which is an int64_t. One titleOf taking int64_t serves all three uses, and itemSize still measures exactly the same string as before.

The next question is when to refresh. The existing comment says that the highlight is fixed when the item is made, and setActiveTab in the class only assigns the member, while a click on a tab sets it and then reloads the strip. Writing the attributes at the point where the label gets its title means that the spoken state changes at the same moment as the drawn one. I gather the tag, both titles and the attributes in showTab, so that a reused label is overwritten completely and cannot keep the value 1 from an earlier tab.

The strip itself needs a value as well. The tabs' values alone are not enough, because the collection view keeps items only for what is in view, so an active tab that is scrolled out of sight has no label to ask. With the active title on the strip, the answer does not depend on scrolling. I write it whenever an item is made, whichever index is requested, and once at the end of viewDidLoad, after activeTab_ has become kGeneralTab, so that it is present before the first item exists.

For the announcement I considered posting from each label whose value changes and decided against it. Labels are reused, so after a reload the button that showed Remote may be given to Audio, and a change on that button says nothing reliable about a tab. The strip stays the same object for the whole life of the controller, so a change of its value has a clear meaning. describeStrip compares the old value with the new one, returns when they are equal, and otherwise stores the new value and posts.

The very first description must not be announced, because nothing has changed for the user at that point. A view that has never been described has a null value, and describeStrip does not post in that case. To keep null reserved for this meaning, an active tab outside the range gives the strip an empty string and not null. A later move from such a tab to a real one is therefore still announced.

Take the tab Audio, index 3, with General active and untranslated titles. Today its label gets the tag 3 and a title at alpha 0.3, and the item method sets no role or value. With the new code the label gets the same tag and the same title, plus the role AXRadioButton, the label "Audio" and the value 0, while the strip's value is "General". After setActiveTab(3) and a reload, the first item made changes the strip's value to "Audio" and posts once. The following items find the value already equal, and the Audio label ends with the value 1 and a title at alpha 1.0.

For an active tab of 7, attributedTitle today draws all four titles at 0.3, because no index matches. That stays the same; the four values are 0 and the strip's value is the empty string, so what is spoken agrees with what is drawn. An index outside the range still gives an empty title, so itemSize answers with the padding plus the width of an empty text, as it does now.

There are two limits I accept. The post happens while the first item of a reload is being made, so an observer that reads the tabs at that instant may still find some not yet updated; the strip's own value is already correct, and that is the value the notification is about. Also, the comparison uses titles, so a translation that gives two tabs the same title would produce no announcement between them. Such a translation would be wrong for sighted users too.

The destructor needs a small addition. Its comment says that another owner may keep the strip alive, and it cuts the data source and the delegate for that reason. A strip left in that state would go on naming an active tab that no controller stands behind, so I reset its value to null there. I do this without posting, since teardown is not a choice the user made.

A test should load the view and check that the strip has the role AXTabGroup and the value "General" as localized, then request items and compare role, label and value for an active and an inactive tab. It should observe kAccessibilityValueChangedNotification with the strip as object and expect none for the initial load, one after a switch and reload, and none for a reload on the same tab. Existing expectations on itemSize, such as the width measured for the second title plus 25, must hold unchanged, and so must the alphas from attributedTitle.

@@ -3,7 +3,9 @@
  * views in code and stores them in the controller's outlets; viewDidLoad then styles them and
  * makes the controller the strip's data source and delegate. From there the strip asks back for an
  * item and a size per index, both answered from one list of localized titles. The active tab
- * decides how strongly a title is drawn, not how wide its tab is.
+ * decides how strongly a title is drawn, not how wide its tab is. Opacity means nothing to a screen
+ * reader, so the same two facts, a tab's title and whether it is active, also go into the
+ * accessibility attributes of the tab's label, and the active title into those of the strip.
  */
 #include "app/settingspanels/OVSettingsTabController.h"
 
@@ -15,6 +17,7 @@
 #include "app/settingspanels/OVSettingsTabItem.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/ScrollView.h"
@@ -33,6 +36,13 @@
 // string.
 constexpr std::array<const char*, OVSettingsTabController::kTabCount> kTitleKeys{"General", "Remote", "Hotkey",
                                                                                  "Audio"};
+
+// The platform describes a tab strip as a tab group and each of its tabs as a radio button, whose
+// value is 1 for the chosen tab and 0 for the others.
+constexpr const char* kStripRole = "AXTabGroup";
+constexpr const char* kTabRole = "AXRadioButton";
+constexpr int kActiveValue = 1;
+constexpr int kInactiveValue = 0;
 
 // Returns false before creating anything when the owner is not this controller, because the
 // outlets filled below exist only on that type.
@@ -56,6 +66,9 @@
     // In a horizontal flow the line spacing is the gap between neighbouring columns. With it at
     // zero, the room between titles comes from the padding that itemSize adds.
     strip->collectionViewLayout().setMinimumLineSpacing(0);
+    // The role never changes, so it is set here; the strip's value follows the active tab and is
+    // set by describeStrip.
+    strip->setAccessibilityRole(kStripRole);
     scroll->setDocumentView(strip);
     background->addSubview(scroll);
     auto separator = std::make_shared<OVHorizontalOnePixelLine>(ui::Rect{0, 0, kWidth, 1});
@@ -78,6 +91,63 @@
     return bundle ? bundle->localizedString(key, key) : key;
 }
 
+// The facts about one tab that both its look and its accessibility attributes are made from.
+struct TabState {
+    std::string title;
+    bool active = false;
+};
+
+// With no active tab given, the general tab counts as the active one.
+int64_t effectiveTab(std::optional<int64_t> activeTab) {
+    return activeTab.value_or(OVSettingsTabController::kGeneralTab);
+}
+
+// An index outside the range gets an empty title instead of reading past the list.
+std::string titleOf(int64_t index) {
+    if (index < 0 || index >= OVSettingsTabController::kTabCount) {
+        return {};
+    }
+    return OVSettingsTabController::tabTitles()[static_cast<size_t>(index)];
+}
+
+TabState tabState(int index, std::optional<int64_t> activeTab) {
+    return {titleOf(index), index == effectiveTab(activeTab)};
+}
+
+void describeTab(ui::View& label, const TabState& state) {
+    label.setAccessibilityRole(kTabRole);
+    label.setAccessibilityLabel(state.title);
+    label.setAccessibilityValue(state.active ? kActiveValue : kInactiveValue);
+}
+
+// Makes a label show the tab and describe it. Labels are reused for other tabs, so everything that
+// depends on the index or the active tab is written each time.
+void showTab(OVTextButton& label, int index, std::optional<int64_t> activeTab) {
+    label.setTag(index);
+    // Using the same text as the alternate title keeps the label's look unchanged while pressed.
+    const ui::AttributedString title = OVSettingsTabController::attributedTitle(index, activeTab);
+    label.setAttributedTitle(title);
+    label.setAttributedAlternateTitle(title);
+    describeTab(label, tabState(index, activeTab));
+}
+
+// Gives the strip the active tab's title as its value. The strip announces the change, not the
+// labels, because a reload may hand a label to another tab while the strip stays the same view.
+void describeStrip(ui::View& strip, std::optional<int64_t> activeTab) {
+    const fnd::Value before = strip.accessibilityValue();
+    // An active tab outside the range gives an empty string, so null always means that the strip
+    // has not been described yet.
+    const fnd::Value now(titleOf(effectiveTab(activeTab)));
+    if (before == now) {
+        return;
+    }
+    strip.setAccessibilityValue(now);
+    // The first description is no change to the user and stays silent.
+    if (!before.isNull()) {
+        strip.postAccessibilityValueChanged();
+    }
+}
+
 } // namespace
 
 OVSettingsTabController::OVSettingsTabController() : ui::ViewController(kNibName) {
@@ -92,6 +162,8 @@
     if (tabsViewOutlet) {
         tabsViewOutlet->setDataSource(nullptr);
         tabsViewOutlet->setDelegate(nullptr);
+        // A strip that outlives its controller has no active tab to name any more.
+        tabsViewOutlet->setAccessibilityValue(fnd::Value());
     }
 }
 
@@ -118,20 +190,17 @@
 }
 
 ui::AttributedString OVSettingsTabController::attributedTitle(int index, std::optional<int64_t> activeTab) {
-    const auto& titles = tabTitles();
-    const std::string title = index >= 0 && index < kTabCount ? titles[static_cast<size_t>(index)] : std::string();
+    // The accessibility attributes are made from the same state, so a tab that is drawn as the
+    // active one is also described as the active one.
+    const TabState state = tabState(index, activeTab);
     ui::TextAttributes attributes;
     attributes.font = OVFont::SFUITextLightFontWithSize(kTitleFontSize);
-    // With no active tab given, the general tab is drawn as the active one. An index outside the
-    // range gets an empty title instead of reading past the list.
-    const bool active = index == activeTab.value_or(kGeneralTab);
-    attributes.foregroundColor = kTitleColor.withAlphaComponent(active ? 1.0 : kInactiveAlpha);
-    return ui::AttributedString(title, attributes);
+    attributes.foregroundColor = kTitleColor.withAlphaComponent(state.active ? 1.0 : kInactiveAlpha);
+    return ui::AttributedString(state.title, attributes);
 }
 
 ui::Size OVSettingsTabController::itemSize(int index) {
-    const auto& titles = tabTitles();
-    const std::string title = index >= 0 && index < kTabCount ? titles[static_cast<size_t>(index)] : std::string();
+    const std::string title = titleOf(index);
     ui::TextAttributes attributes;
     // Width is measured at kMeasureFontSize, not at the kTitleFontSize used for drawing, so
     // changing the drawn size alone leaves the tab widths as they were. A title measuring 50 gives
@@ -170,6 +239,11 @@
         scrollView->setDrawsBackground(false);
     }
     activeTab_ = kGeneralTab;
+    if (tabsViewOutlet) {
+        // Described only now that the active tab is settled, and without waiting for the first
+        // item to be made.
+        describeStrip(*tabsViewOutlet, activeTab_);
+    }
 }
 
 std::shared_ptr<ui::CollectionViewItem>
@@ -184,16 +258,14 @@
     // asks for items.
     item->delegate = std::static_pointer_cast<OVSettingsTabController>(shared_from_this());
     item->loadViewIfNeeded();
+    // The highlight and the description are fixed when the item is made, so a later change of
+    // activeTab_ reaches both only once the strip asks for its items again.
     if (const auto label = item->tabLabel()) {
-        const int index = path.item;
-        label->setTag(index);
-        // The highlight is fixed when the item is made, so a later change of activeTab_ shows only
-        // once the label is given a new title. Using the same text as the alternate title keeps
-        // the label's look unchanged while pressed.
-        const ui::AttributedString title = attributedTitle(index, activeTab_);
-        label->setAttributedTitle(title);
-        label->setAttributedAlternateTitle(title);
-    }
+        showTab(*label, path.item, activeTab_);
+    }
+    // Done for whichever item is asked for, because the active tab's own item may be out of view.
+    // Only the first item after a change finds a different value and announces it.
+    describeStrip(collectionView, activeTab_);
     return item;
 }
 
